When a slot browser test fails, its output rarely tells why. The failing check shows two values, but not which openings and keys came before it, what the trees hold, or the captured debug lines, which are lost. A record file that cannot be written, or a socket that cannot be made, shows up as a wrong value further on. One check of a debug line also accepts the line from an earlier opening. A failed test should report its steps, both trees and its debug lines, and name such setup failures where they happen, so that one run is enough to find the cause.

The fixture drives the browser through two helpers, Show and Key, and neither leaves any trace of what it did. Show opens the popup and pumps, Key calls OnKeyDown and pumps, and the test checks the result afterwards. When a check fails after several keys, the output holds the expected and the actual value and nothing about which key first went wrong.

The debug lines are worse off. The fixture holds a platform::DebugCapture in m_log, and while one lives the debug output goes into it and not to stderr. TearDown only closes the popup and pumps, so the captured text is destroyed with the fixture. The lines that would explain a failure are therefore collected and then thrown away exactly when somebody needs them.

The central change is in TearDown: if HasFailure() holds, it calls Report before popups.Close(). The order matters, because closing hides the dialog and pumps messages, and I want the trees as the test left them. Report writes to std::cout, which puts it next to the test framework's own messages. A passing test prints nothing new.

Report has four parts: the steps, the slot tree, the folder tree and the captured debug text. The trees alone would not be enough. A test that loops over cases goes on after a failed EXPECT, so at TearDown the trees show the last case and not the failing one. The steps cover that, since each entry is taken when Show or Key has just finished pumping.

For Show I record the settings words before the popup opens: menu, mode, the two locations, format and recall kind. These are what the tests vary to pick a tree and a listing, and reading them first means that the entry shows the input even if the opening changes something. The caption is added after the pump. The entry then takes the selection from the folder tree if that tree is visible, and from the slot tree otherwise.

For Key the entry names the key and the selected item, followed by the save, recall and logger slots and the USB folder. Those are the things a key move sets. GetSelectedItem can give 0, which is no item, so NoteStep prints "nothing" in that case and does not ask for the text of a null handle.

Take slot 4 selected with no records on the device, and key 40 pressed once. Today that leaves no output at all, even if a later check fails. With the new lines the entry reads "key 40", then the item "Steckplatz03" with its blanks and "(65 bytes)", then "slots: save 3". I print the byte count because item texts end in long runs of blanks: 10 letters, 2 digits, 3 blanks and 50 more make 65, and a text that is one blank short is hard to see by eye.

I considered a SCOPED_TRACE around the keys. A trace only decorates checks made while it is in scope, and Key makes no checks, so it would print nothing there. Passing a message to each EXPECT would work, but it would have to be repeated at many checks and would still show only the final state. A record kept by the helpers reaches every test that uses them without changing those tests.

Write has a different weakness. It builds a temporary std::ofstream, streams the bytes and never looks at the stream state. If the file for "SLOT FIVE" cannot be opened, the present code carries on, and the test later complains that slot 5 lacks its text, which looks like a fault of the lister. The new Write closes the stream explicitly, so that a failed flush counts too, and then checks good(). The message says whether opening or writing failed, and gives the size, 9 bytes here, and the host path. A successful write stores the same bytes as before.

The socket test has the same trouble in its setup. The result of ::socket is not checked, so if the process has no descriptors left, fd is -1, ::bind fails as well, and the test reports only that -1 is not 0. The new assertion on fd stops at the real cause with its strerror text. For ::bind I store errno right after the call, because the assertion machinery runs in between and could change it. The assertion on the path length now also prints the path, since the length of the temporary folder is what would trip it.

The opening with slot 11 ends by checking that the log contains "AddInternalSlotSaveCSVImages". Contains searches everything captured since the test began, and the same test probably opens this listing earlier, so a line from such an opening would satisfy the check. I take the log length just before Show and search from there. Clearing the log would be shorter, but it would also remove the earlier lines from the report. The line is most likely written because 11 lies outside the ten slots, so it must come from this opening and the stricter check should hold.

The test of repeated openings runs its checks three times for each folder, and the trace there names only the folder. A fault that shows up only on the second opening looks just like one on the first. A trace with the opening number, counted from 1, separates them. I leave the checks themselves as they are.

The report code normally runs only when something else is broken, so a mistake in it would go unnoticed. I add a test that opens the browser with the default settings, presses key 40 and looks at the recorded steps and the outline. It expects the menu, mode and save location of the opening, the caption "Select Slot", slot 3 after the key, and an outline of 11 lines, the root and ten slots, with the mark on slot 3. It does not call Report itself, because that would print on every run.

Some things stay outside the steps on purpose. Direct calls such as ShowUsbDevice or PreTranslateMessage are not recorded, and neither are changes a test makes to the settings between steps, although the next entry from Show reveals most of those. The outline recurses once per folder level, which is harmless at the depth these tests build. Beyond that, the file needs only a few standard headers, and nothing outside it has to change.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,65 @@
     WindowSystem::PumpPending();
   }
   void TearDown() override {
+    if (HasFailure()) Report();  // before the close: the trees as the test left them
     popups.Close();
     WindowSystem::PumpPending();
   }
 
   void Show() {
+    std::ostringstream step;
+    step << "show, menu " << s.m_nMenuCurrent << ", mode " << s.m_nDisplayMode << ", save location "
+         << s.m_nSaveLocation << ", logger location " << s.m_nMeterLoggerSaveLocation << ", format "
+         << s.m_nSaveFormat << ", recall " << s.m_nRecallWhat;
     popups.Show(CFolderTreeDlg::IDD);
     WindowSystem::PumpPending();
+    step << ", caption \"" << dlg.GetWindowText() << '"';
+    if (Folders().IsWindowVisible())
+      NoteStep(step.str(), Folders());
+    else
+      NoteStep(step.str(), Slots());
   }
   void Key(CTreeCtrlBrowse& tree, UINT key) {
     tree.OnKeyDown(key, 1, 0);
     WindowSystem::PumpPending();
+    NoteStep("key " + std::to_string(key), tree);
+  }
+  // Keeps an entry for Report: the step, the item selected after it and what is set then.
+  void NoteStep(const std::string& step, const CTreeCtrl& tree) {
+    const HTREEITEM selected = tree.GetSelectedItem();
+    m_steps << "  " << step << "\n    selected " << (selected ? Quoted(tree.GetItemText(selected)) : "nothing")
+            << "; slots: save " << s.m_nSaveSlot << ", recall " << s.m_nRecallSlot << ", logger " << s.m_nLoggerSlot
+            << "; folder: " << GetScopeView().GetUsbRoot() << '\n';
+  }
+  // What a failed check does not show: the steps so far, both trees and the debug lines,
+  // which the capture keeps from stderr.
+  void Report() {
+    std::cout << "Steps:\n" << m_steps.str();
+    std::cout << "Slot tree:\n" << Outline(Slots(), Slots().GetRootItem());
+    std::cout << "Folder tree:\n" << Outline(Folders(), Folders().GetRootItem());
+    std::cout << "Debug lines:\n" << m_log.Text() << std::endl;
+  }
+  // The text with its length: item texts end in runs of blanks.
+  static std::string Quoted(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The item and all below it, a line each, indented by depth; ">" marks the selected one.
+  static std::string Outline(const CTreeCtrl& tree, HTREEITEM item, size_t depth = 0) {
+    if (!item) return "  (empty)\n";
+    std::string lines = std::string(2 + 2 * depth, ' ') + (item == tree.GetSelectedItem() ? "> " : "  ");
+    lines += Quoted(tree.GetItemText(item)) + "\n";
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) lines += Outline(tree, c, depth + 1);
+    return lines;
   }
   void Write(const std::string& relative, const std::string& bytes) {
-    std::filesystem::create_directories(m_root.Host(relative).parent_path());
-    std::ofstream(m_root.Host(relative), std::ios::binary) << bytes;
+    const std::filesystem::path path = m_root.Host(relative);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << (opened ? "could not write " : "could not open the file for ") << bytes.size()
+                             << " bytes: " << path.string();
   }
   static std::vector<std::string> Children(const CTreeCtrl& tree, HTREEITEM parent) {
     std::vector<std::string> texts;
@@ -77,6 +125,7 @@
   CSettingArchive& s = GetSettingArchive();
   CPopupManager& popups = GetPopupManager();
   CFolderTreeDlg& dlg = *GetPopupManager().m_pFolderTree;
+  std::ostringstream m_steps;  // what Show and Key did, for Report
 };
 
 TEST_F(FolderTreeTest, NoRecordsListsTenBlankSlotsWithTheCurrentSelected) {
@@ -158,11 +207,15 @@
   std::filesystem::create_directories(record.parent_path());
   // A socket stands where the record should be: it exists but cannot be opened.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(record.string().size(), sizeof address.sun_path);
+  ASSERT_LT(record.string().size(), sizeof address.sun_path) << "too long for a socket: " << record.string();
   std::strcpy(address.sun_path, record.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  ASSERT_EQ(bound, 0) << "bind " << record.string() << ": " << std::strerror(bindError);
   Write("NAND Flash/CSV/Slot_5/DateSlot_5.dat", "SLOT FIVE");
   Show();
   ::close(fd);
@@ -215,10 +268,12 @@
   s.m_nMenuCurrent = 0;
   s.m_nDisplayMode = 1;
   s.m_nSaveSlot = 11;
+  const size_t logged = m_log.Text().size();
   Show();
   EXPECT_EQ(Slots().GetSelectedItem(), Slots().m_hSlotItem[0]);
   EXPECT_EQ(s.m_nSaveSlot, 1);
-  EXPECT_TRUE(m_log.Contains("AddInternalSlotSaveCSVImages"));
+  // Logged by this opening, not by an earlier one.
+  EXPECT_NE(m_log.Text().find("AddInternalSlotSaveCSVImages", logged), std::string::npos);
 }
 
 TEST_F(FolderTreeTest, FolderTreeListsEachFolderOnceAndSetsTheUsbFolder) {
@@ -314,6 +369,7 @@
     SCOPED_TRACE(c.folder);
     GetScopeView().SetUsbRoot(c.folder);
     for (int opening = 0; opening < 3; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening + 1));
       Show();
       EXPECT_TRUE(Folders().IsWindowVisible());
       EXPECT_EQ(Folders().GetSelectedPath(), c.selected);
@@ -339,4 +395,20 @@
   EXPECT_EQ(Folders().GetSelectedPath(), "\\Hard Disk");
 }
 
+// What the report of a failed test is made of: a step names its key, the item selected
+// after it and the slot that is set then; the outline marks the selected item.
+TEST_F(FolderTreeTest, TheFailureReportNamesTheStepsAndTheSelection) {
+  Show();
+  Key(Slots(), 40);
+  const std::string slot3 = Quoted(kWord + "03   " + std::string(50, ' '));
+  const std::string steps = m_steps.str();
+  EXPECT_NE(steps.find("show, menu 0, mode 1, save location 1539, "), std::string::npos) << steps;
+  EXPECT_NE(steps.find("caption \"Select Slot\"\n"), std::string::npos) << steps;
+  EXPECT_NE(steps.find("key 40\n    selected " + slot3 + "; slots: save 3, "), std::string::npos) << steps;
+  const std::string outline = Outline(Slots(), Slots().GetRootItem());
+  EXPECT_EQ(outline.find("    \"CSV\" (3 bytes)\n"), 0u) << outline;
+  EXPECT_NE(outline.find("\n    > " + slot3 + "\n"), std::string::npos) << outline;
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 11) << outline;  // the root and ten slots
+}
+
 }  // namespace
